The preview window's code repeats itself where it sets up its child widgets and where it handles its frame. The two size keys are spelled out both when the size is read and when it is saved. The case of a window without a parent is answered separately for placing the buttons and for saving. The labels and buttons each repeat the same setup. Please have these rules stated once, so that reading and saving cannot drift apart. Keys, sizes, object names, button positions and everything the user sees must stay as they are.

The constructor of PreviewWindow does several jobs in one run of statements. It reads the stored size, builds a black panel, creates two labels and creates two buttons. Most of the repetition sits there, and the rest is in PlaceButtons and FormClose, which each work out the frame for themselves. None of this gives a wrong result today. The weakness is that one rule is written in two places, and a later change to one of them can miss the other.

The size keys matter most. The constructor builds them as word + " Width" and word + " Height", where word is info.configWord, and FormClose builds the same strings again from info().configWord. If one side changed its suffix, the window would save its size under a key that it never reads, and the only symptom would be a window that reopens at the wrong size. I want the two key texts to stand in one place that both directions use.

So I add WidthKey and HeightKey, and above them a pair, ReadFrameSize and WriteFrameSize, that work in QSize. The constructor asks for a size and FormClose hands one over, and neither sees a key any more. The texts are identical to today's, so an existing config.ini stays valid. WriteFrameSize writes the width before the height, as FormClose does now, which keeps the order of lines in a file where the keys are new.

ReadSize also carries a check that its callers make unnecessary. It compares the value with kValueNotSet, which is "-1", and returns the fallback in that case. Both callers then pass the result through std::max with the very minimum that they gave as the fallback. A value of -1 can never survive that, so the comparison decides nothing. If the raising to the minimum moves into ReadSize, the special case can go and the third parameter can be called what it is, the minimum.

Some values show that this is safe. For the width the minimum is 241. With the key unset, the present lines return 241 from the comparison, and std::max keeps 241. In the new lines StrToIntDef turns "-1" into -1, and std::max raises it to 241. A stored "100" gives 241 in both, and "400" gives 400 in both. A text such as "abc" is no number, so StrToIntDef returns the minimum and the result is again 241.

The second rule is what counts as the frame. PlaceButtons reads parentWidget() and has two conditionals: one takes the window's own height when there is no parent, the other takes an offset of 0. FormClose has a conditional of its own that falls back to this. They agree that a window without a parent is its own frame, but nobody has written that down. FrameOf states it, and both places use it.

For the buttons I go one step further with FrameBottom, which gives the y of the frame's bottom edge in the window's own coordinates. That is what the comment in PlaceButtons already describes in words. It is the frame's height less the window's offset inside the frame, and PlaceButtons then only subtracts kButtonRise. The offset needs no conditional, because QWidget::mapTo returns the point unchanged when the target is the widget itself.

The example in that comment can be checked against the new arithmetic. The frame is 180 high and the window starts 25 below its top, so FrameBottom gives 155, and 155 less 57 is 98, the same as 180 - 57 - 25 today. For a window without a parent that is 200 high, the present lines compute 200 - 57 - 0 = 143. The new lines map the origin onto the same widget, get 0, and also arrive at 143.

The third group is the child widgets. Both labels are created on Panel1, receive an object name and are made transparent for mouse events. The reason for the transparency is written only beside Label1, so a reader of the Label2 lines has to guess it. MakeOverlayLabel does the three steps and carries the explanation, which then holds for either label. Alignment, word wrap and the bold font differ between the two, so they stay in the constructor.

The buttons follow the same pattern: creation, object name, a standard icon, and then a loop that fixes both at 32 by 25. MakeButton takes the name and the QStyle::StandardPixmap and includes the fixed size, so that loop disappears. The icon comes from window->style(), which is the same style object that the constructor asks now, since the window passed is this. I leave the signal connections in the constructor, because each button has its own slot and passing a member pointer would only obscure that.

The panel is built only once, so MakeBlackPanel removes no duplicate. I still take it out, because the palette takes four of its seven statements, and with the labels and buttons reduced it would be the one block of detail left among the creation calls. The constructor then reads as a list of what the window contains. The palette is still set before any label is created on the panel, so the order in which the children pick up the white text does not change.

All of these are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class, and none of them needs private state: they work on a widget, a MainWindow or an MdiWindowInfo that is passed in. The fields width_ and height_ keep their types and receive the two parts of the QSize. I considered a small struct for the size, but QSize already is one and QWidget::size() returns it directly, so saving becomes a single call. I include its header because the helpers name the type.

I also considered a table of child widgets that the constructor loops over. With two labels and two buttons that would be longer than the calls it replaces, and it would hide which member receives which widget. Ownership is unaffected by the helpers: each widget is created with its parent, as now, so Qt deletes it with that parent. The pointer that a helper returns is only stored in the existing member, and the object names "Panel1", "Label1", "Label2", "BitBtn1" and "BitBtn2" stay the same.

Tests that pin this down would work on the outside of the window. One would store widths of "100", "400" and a text that is no number, and expect 241, 400 and 241. A second would close the window with a known frame size and read back "Vorschau Width" and "Vorschau Height". A third would compare a button's top with the frame's height, for a window inside a frame and for one without a parent. Those expectations hold for the present lines too, which is the point of a change that only moves rules to one place.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 
 #include "common/config/configfile.h"
@@ -54,11 +55,68 @@
 
 namespace {
 
-// An unset key gives the fallback, and so does a value that StrToIntDef cannot read as a number.
-int ReadSize(const MainWindow& form, const std::string& key, int fallback) {
+// The configuration keys of the frame's size. Reading and writing both take them from here.
+std::string WidthKey(const MdiWindowInfo& info) { return std::string(info.configWord) + " Width"; }
+std::string HeightKey(const MdiWindowInfo& info) { return std::string(info.configWord) + " Height"; }
+
+// The number stored under `key`, raised to `minimum` when it is smaller. An unset key reads as
+// "-1" and so gives the minimum, as does a value that StrToIntDef cannot read as a number.
+int ReadSize(const MainWindow& form, const std::string& key, int minimum) {
   const std::string value = common::ReadConfigValue(kConfigFileName, form.ConfigDir(), key);
-  if (value == kValueNotSet) return fallback;
-  return common::StrToIntDef(value, fallback);
+  return std::max(minimum, common::StrToIntDef(value, minimum));
+}
+
+QSize ReadFrameSize(const MainWindow& form, const MdiWindowInfo& info, const QSize& minimum) {
+  return QSize(ReadSize(form, WidthKey(info), minimum.width()),
+               ReadSize(form, HeightKey(info), minimum.height()));
+}
+
+void WriteFrameSize(const MainWindow& form, const MdiWindowInfo& info, const QSize& size) {
+  common::WriteConfigValue(kConfigFileName, form.ConfigDir(), WidthKey(info), common::IntToStr(size.width()));
+  common::WriteConfigValue(kConfigFileName, form.ConfigDir(), HeightKey(info), common::IntToStr(size.height()));
+}
+
+// The frame around a window: its parent, or the window itself when it has none.
+const QWidget* FrameOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent : window;
+}
+
+// The frame's bottom edge, in the window's coordinates: the frame's height less where the window
+// lies inside it.
+int FrameBottom(const QWidget* window) {
+  const QWidget* frame = FrameOf(window);
+  return frame->height() - window->mapTo(frame, QPoint(0, 0)).y();
+}
+
+// The panel that holds the picture and the labels: black, with white text.
+QWidget* MakeBlackPanel(QWidget* window, const char* name) {
+  auto* panel = new QWidget(window);
+  panel->setObjectName(name);
+  panel->setAutoFillBackground(true);
+  QPalette black = panel->palette();
+  black.setColor(QPalette::Window, Qt::black);
+  black.setColor(QPalette::WindowText, Qt::white);
+  panel->setPalette(black);
+  return panel;
+}
+
+// A label that lies over the picture. It lets mouse moves over its text reach the picture
+// beneath, whose events the window's filter watches for the status hint.
+QLabel* MakeOverlayLabel(QWidget* panel, const char* name) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// A button with one of the style's standard icons; both buttons have the same fixed size.
+QPushButton* MakeButton(QWidget* window, const char* name, QStyle::StandardPixmap icon) {
+  auto* button = new QPushButton(window);
+  button->setObjectName(name);
+  button->setIcon(window->style()->standardIcon(icon));
+  button->setFixedSize(32, 25);
+  return button;
 }
 
 }  // namespace
@@ -69,40 +127,23 @@
   // The preview keeps a reference to *backend_, so the backend has to be in place first.
   preview_ = std::make_unique<MediaPreview>(project(), *backend_);
   setWindowTitle(UiText(318));
-  const std::string word = info.configWord;
   // A stored size below the minimum is raised to it, so a stored width of 100 becomes 241.
-  width_ = std::max(kMinWidth, ReadSize(mainForm, word + " Width", kMinWidth));
-  height_ = std::max(kMinHeight, ReadSize(mainForm, word + " Height", kMinHeight));
-
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName("Panel1");
-  Panel1->setAutoFillBackground(true);
-  QPalette black = Panel1->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  black.setColor(QPalette::WindowText, Qt::white);
-  Panel1->setPalette(black);
+  const QSize stored = ReadFrameSize(mainForm, info, QSize(kMinWidth, kMinHeight));
+  width_ = stored.width();
+  height_ = stored.height();
+
+  Panel1 = MakeBlackPanel(this, "Panel1");
   Image1 = new PreviewPicture(Panel1);
   Image1->installEventFilter(this);
-  Label1 = new QLabel(Panel1);
-  Label1->setObjectName("Label1");
+  Label1 = MakeOverlayLabel(Panel1, "Label1");
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
-  // Lets mouse moves over the text reach Image1 beneath, whose events the filter watches for the
-  // status hint.
-  Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Label2 = new QLabel(Panel1);
-  Label2->setObjectName("Label2");
+  Label2 = MakeOverlayLabel(Panel1, "Label2");
   QFont bold = Label2->font();
   bold.setBold(true);
   Label2->setFont(bold);
-  Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
-  BitBtn1 = new QPushButton(this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  BitBtn2 = new QPushButton(this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-  for (QPushButton* b : {BitBtn1, BitBtn2}) b->setFixedSize(32, 25);
+  BitBtn1 = MakeButton(this, "BitBtn1", QStyle::SP_MediaPlay);
+  BitBtn2 = MakeButton(this, "BitBtn2", QStyle::SP_MediaStop);
   connect(BitBtn1, &QPushButton::clicked, this, &PreviewWindow::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &PreviewWindow::BitBtn2Click);
 
@@ -198,14 +239,9 @@
 }
 
 void PreviewWindow::PlaceButtons() {
-  // The frame's bottom edge, in this window's coordinates: the frame's height less where the
-  // window lies inside it.
-  const QWidget* frame = parentWidget();
-  const int frameHeight = frame ? frame->height() : height();
-  const int offset = frame ? mapTo(frame, QPoint(0, 0)).y() : 0;
-  // With a frame 180 pixels high and this window starting 25 below the frame's top, the buttons
-  // stand at 180 - 57 - 25 = 98.
-  const int top = frameHeight - kButtonRise - offset;
+  // With a frame 180 pixels high and this window starting 25 below the frame's top, the frame's
+  // bottom edge is at 155 and the buttons stand at 155 - 57 = 98.
+  const int top = FrameBottom(this) - kButtonRise;
   BitBtn1->move(8, top);
   BitBtn2->move(8 + BitBtn1->width() + 4, top);
 }
@@ -221,10 +257,7 @@
   preview_->Release();
   // Saves the frame's size because showEvent applies it to the frame. Saving the smaller inner
   // size would shrink the window by its borders each time it is closed and reopened.
-  const QWidget* frame = parentWidget() ? parentWidget() : this;
-  const std::string word = info().configWord;
-  common::WriteConfigValue(kConfigFileName, mainForm_.ConfigDir(), word + " Width", common::IntToStr(frame->width()));
-  common::WriteConfigValue(kConfigFileName, mainForm_.ConfigDir(), word + " Height", common::IntToStr(frame->height()));
+  WriteFrameSize(mainForm_, info(), FrameOf(this)->size());
 }
 
 }  // namespace quendrel
